The unit tests for the archive options leave much of the documented behaviour unchecked. The tests' own summary covers the release file, the Java home, the options that rule an archive out and the class list, but not the options of a start that records, dumps or maps an archive, nor the collected class and module paths. Please cover those, the splitting of an options variable and the release limits at 13 and 24. Also extend the existing checks with documented cases they miss, such as native agents, error commands and classes with similar names. The launcher's behaviour must not change.

The comment at the top of these tests names four subjects: the runtime's release file, the Java home of a launcher library, the options that rule an archive out, and the class list to dump. The ArchiveOptions header declares more than that. It also has collectPaths, variableWords, useOptions, recordOptions, dumpOptions, isArchiveOption, supportsArchive and linksAheadOfTime, all plain functions without file system access. They are cheap to test directly, so I want their contracts pinned here.

The risk is concrete. The launcher records the loaded classes in one start, dumps an archive from that list in a background process, and maps the archive in later starts. If one of those option lists loses its central option, the application still starts, because every failure is meant to end in a start without an archive. A mistake would therefore probably show up only as a slower start, which is easy to overlook.

I do not want to compare the complete option lists for each way of starting. The header promises that a mapping start uses -XX:SharedArchiveFile and has the sharing messages switched off, but it does not spell out the options that silence them. An exact comparison would make me guess at those texts. So the tests look for the option that the contract names, at any position, through a small helper based on std::find, which needs the algorithm header.

For the recording start, the option is -XX:DumpLoadedClassList followed by the list's path. For the dump, -Xshare:dump must be present, the archive must be named by -XX:SharedArchiveFile, and some option must end in "=" followed by the list's path. I leave the name of that last option open, because the header says only that the dump reads the list. Checking the value still catches a dump that forgets its input.

isArchiveOption is documented as true for the shapes that useOptions and recordOptions make. The strongest way to state that is to pass the real results of both functions through it, rather than copying sample texts into the test. If someone later adds an option to a mapping start and forgets the recogniser, the loop fails and prints the option. Three ordinary options, -Xmx1g, -Dx=y and -XX:+UseG1GC, keep the recogniser from accepting everything.

The feature release matters for the mapping and dump options, since both functions take it as a parameter. I use 13, 17, 24 and 25: the first supported release, a common one between the limits, the first that links ahead of time, and a later one. The expectations are the same for all four, because the header describes a static archive for each of them.

The limits themselves deserve direct checks. supportsArchive is true from 13 on and linksAheadOfTime from 24 on, so the useful values are 12 and 13, and 23 and 24. I also include 0 for supportsArchive, because featureVersion returns 0 for text without a leading number, and such a runtime must not be treated as a supported one.

The same limit is visible to a packager through whyNeverArchived. The nearby check uses "11.0.2" and expects the message that the archive needs 13 or later. An implementation that wrongly accepted 12 would still satisfy that check. With "12.0.2" the expected text is the same message containing "12.0.2", and with "13" the expected result is the empty string. Together they fix the limit from both sides.

For withoutClasses, the present example removes app/Main from a list whose other entries have quite different names. A removal that matched by prefix would pass it. With app/Main and app/Other to remove from "app/Main id: 1", "app/Main$1 id: 2", "app/MainWindow id: 3" and "app/Other id: 4", exactly the second and third lines must remain. Prefix matching would return an empty string there. I keep lines starting with "@" out of this example, since the contract does not say how a partly matching name on such a line is treated.

mergeClassLists has the same kind of gap. Its present example adds java/util/HashMap to a recording in which no similar name occurs. If the recording holds java/util/HashMap$Node, the runtime's java/util/HashMap is still a class that it lacks and must be added. The empty runtime list matters as well, because that is what the header prescribes for releases that link ahead of time. The result then is the recording without its comment line.

The two option tables each miss documented groups. For precludesArchive, these are -XX:Flags=, native agents, an upgraded module path, and the two settings that keep the runtime from using its own archive. For writesFiles, these are the command run on a fatal error, a named performance data file and a named replay file. They fit into the existing loops, which already print the failing option, so separate tests would only repeat the loop.

Options variables need some care with quotes. The header says that variableWords drops them so that a quoted option still starts with its name. For "\"-Xlog:gc:file=app.log\" -Xmx1g" I therefore expect two unquoted words, and variableWithoutFileWriters must reduce the same text to "-Xmx1g". I do not test a blank inside quotes with variableWords, because the description does not settle whether it separates words.

collectPaths combines several sources, so order is the point. Configured values are split at colons and come first, and the path options among the java options follow. I use each documented spelling of the options at least once, with values both as the next option and after "=". Those option values hold one entry each, as the header mentions the split at colons only for the configured values. An empty configuration must give two empty lists.

The remaining additions are small. A release text with JAVA_VERSION alone must leave the runtime version empty. A Java home that lies below another lib folder must keep its full path, and a jli folder below bin must give no home. The opening comment has to name the new subjects, otherwise it would be incomplete. All expectations come from the declared contracts and the existing checks, so the launcher itself needs no change, though the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // The pure parts of the class data archive's runtime options: the runtime's
 // release file, the Java home of a launcher library, the options that rule
-// an archive out and the class list to dump.
+// an archive out, the class list to dump, the application's class and module
+// paths and the options of the starts that record, dump and map an archive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,6 +22,15 @@
 using testing_support::TempDir;
 using testing_support::makeDirs;
 using testing_support::writeFile;
+
+namespace {
+
+/// True when `option` is one of `options`, at any position.
+bool hasOption(const StringArray& options, const std::string& option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+} // namespace
 
 TEST(ArchiveOptions, ReleaseFileAndFeatureVersion) {
     // Lines end in CRLF and the values are quoted; both the quotes and the carriage returns are
@@ -33,6 +44,11 @@
     EXPECT_EQ("25.0.3+9-LTS", release.runtimeVersion);
     // With no JAVA_VERSION key the version is empty.
     EXPECT_EQ("", parseRelease("MODULES=\"java.base\"\n").javaVersion);
+    // One key may be there without the other.
+    const ReleaseVersions versionOnly =
+            parseRelease("JAVA_VERSION=\"17.0.15\"\n");
+    EXPECT_EQ("17.0.15", versionOnly.javaVersion);
+    EXPECT_EQ("", versionOnly.runtimeVersion);
 
     // The feature number is the leading number, or the second one after "1." ("1.8.0_402" gives
     // 8); a suffix such as "-ea" is ignored, and empty or non-numeric input gives 0.
@@ -50,6 +66,25 @@
     EXPECT_EQ("/jdk", javaHomeOfLibrary("/jdk/lib/libjli.so"));
     EXPECT_EQ("/j/Home", javaHomeOfLibrary("/j/Home/lib/jli/libjli.dylib"));
     EXPECT_EQ("", javaHomeOfLibrary("/jdk/bin/libjli.so"));
+    // A home below another lib folder keeps its whole path, and a jli folder counts only in lib.
+    EXPECT_EQ("/opt/lib/jdk", javaHomeOfLibrary("/opt/lib/jdk/lib/libjli.so"));
+    EXPECT_EQ("", javaHomeOfLibrary("/jdk/bin/jli/libjli.so"));
+}
+
+TEST(ArchiveOptions, ReleasesWithAnArchiveAndWithAheadOfTimeLinking) {
+    // 0 is the feature number of a version that does not start with a number.
+    for (int feature : {0, 8, 11, 12}) {
+        EXPECT_FALSE(supportsArchive(feature)) << feature;
+    }
+    for (int feature : {13, 17, 25}) {
+        EXPECT_TRUE(supportsArchive(feature)) << feature;
+    }
+    for (int feature : {13, 17, 23}) {
+        EXPECT_FALSE(linksAheadOfTime(feature)) << feature;
+    }
+    for (int feature : {24, 25}) {
+        EXPECT_TRUE(linksAheadOfTime(feature)) << feature;
+    }
 }
 
 TEST(ArchiveOptions, OptionsThatRuleAnArchiveOut) {
@@ -66,7 +101,13 @@
           "-verbose:class", "-verbose", "-Xlog:class+load",
           "-Xlog:class+load=info:file=/tmp/load.txt",
           "-Xlog:class+path=info", "-XX:+PrintCommandLineFlags",
-          "-XX:+PrintFlagsFinal"}) {
+          "-XX:+PrintFlagsFinal",
+          // A file of further options, native agents and upgraded modules.
+          "-XX:Flags=f", "-agentlib:agent", "-agentpath:/opt/agent.so",
+          "--upgrade-module-path=mods",
+          // The runtime cannot use its own archive with these.
+          "-XX:-UseCompressedClassPointers",
+          "-XX:ObjectAlignmentInBytes=16"}) {
         EXPECT_TRUE(precludesArchive(option)) << option;
     }
     // -Dname=SharedArchiveFile passes, so an option is judged by its own name and not by any
@@ -100,6 +141,15 @@
               "java/util/HashMap\n"
               "@lambda-proxy java/lang/X run ()V\n",
               mergeClassLists(recorded, runtime));
+    // Without a list of the runtime only the recording's comment goes.
+    EXPECT_EQ("java/lang/Object id: 0\n"
+              "app/Main id: 1\n"
+              "@cp app/Main 8 16\n",
+              mergeClassLists(recorded, ""));
+    // A recorded nested class does not stand for its outer class.
+    EXPECT_EQ("java/util/HashMap$Node id: 0\njava/util/HashMap\n",
+              mergeClassLists("java/util/HashMap$Node id: 0\n",
+                              "java/util/HashMap\n"));
 }
 
 // JDK 17 and older load an archived class of the class path without the
@@ -121,6 +171,11 @@
                              "@cp app/Main 8 16\n"
                              "@lambda-proxy java/lang/X run ()V\n",
                              {"app/Main"}));
+    // Only the exact names go: a nested class and a class whose name merely begins the same stay.
+    EXPECT_EQ("app/Main$1 id: 2\napp/MainWindow id: 3\n",
+              withoutClasses("app/Main id: 1\napp/Main$1 id: 2\n"
+                             "app/MainWindow id: 3\napp/Other id: 4\n",
+                             {"app/Main", "app/Other"}));
 }
 
 TEST(ArchiveOptions, TheDumpGetsNoOptionThatWritesAFileOfTheApplications) {
@@ -133,7 +188,9 @@
           "-XX:+LogVMOutput", "-XX:StartFlightRecording=filename=a.jfr",
           "-XX:StartFlightRecording:filename=a.jfr",
           "-XX:FlightRecorderOptions=repository=/tmp/jfr",
-          "-XX:OnOutOfMemoryError=kill -9 %p", "-XX:+PerfDataSaveToFile"}) {
+          "-XX:OnOutOfMemoryError=kill -9 %p", "-XX:+PerfDataSaveToFile",
+          "-XX:OnError=gdb -p %p", "-XX:PerfDataSaveFile=/tmp/app.hsperf",
+          "-XX:ReplayDataFile=/tmp/replay.log"}) {
         EXPECT_TRUE(writesFiles(option)) << option;
     }
     // Output to stdout, stderr or an output number such as "#1" writes no file; -Dlog.file is only
@@ -163,6 +220,74 @@
                       "  -Xmx1g -Xlog:gc:file=/home/u/app.log\t-Dx=y "));
     EXPECT_EQ("", variableWithoutFileWriters("-XX:+HeapDumpOnOutOfMemoryError"));
     EXPECT_EQ("", variableWithoutFileWriters(""));
+    // Quotes around an option do not hide it.
+    EXPECT_EQ("-Xmx1g", variableWithoutFileWriters(
+                                "\"-Xlog:gc:file=app.log\" -Xmx1g"));
+}
+
+TEST(ArchiveOptions, WordsOfAnOptionsVariable) {
+    EXPECT_EQ((StringArray{"-Xmx1g", "-Dx=y"}),
+              variableWords("  -Xmx1g -Dx=y "));
+    EXPECT_EQ((StringArray{"-Xlog:gc:file=app.log", "-Xmx1g"}),
+              variableWords("\"-Xlog:gc:file=app.log\" -Xmx1g"));
+    EXPECT_EQ(StringArray(), variableWords(""));
+}
+
+TEST(ArchiveOptions, PathsOfTheConfigurationComeBeforeThoseOfTheJavaOptions) {
+    CfgFile cfg;
+    EXPECT_EQ(StringArray(), collectPaths(cfg).classPath);
+    EXPECT_EQ(StringArray(), collectPaths(cfg).modulePath);
+
+    cfg.setPropertyValue(SectionName::Application, PropertyName::classpath,
+                         {"a.jar:b.jar", "c.jar"});
+    cfg.setPropertyValue(SectionName::Application, PropertyName::modulepath,
+                         {"m1:m2"});
+    cfg.setPropertyValue(SectionName::JavaOptions, PropertyName::javaOptions,
+                         {"-cp", "d.jar", "-p", "m3", "-Xmx1g",
+                          "-classpath", "e.jar", "--module-path", "m4",
+                          "--class-path=f.jar", "--module-path=m5"});
+    const AppPaths paths = collectPaths(cfg);
+    EXPECT_EQ((StringArray{"a.jar", "b.jar", "c.jar", "d.jar", "e.jar",
+                           "f.jar"}),
+              paths.classPath);
+    EXPECT_EQ((StringArray{"m1", "m2", "m3", "m4", "m5"}), paths.modulePath);
+}
+
+TEST(ArchiveOptions, AStartThatRecordsOrMapsNamesItsFile) {
+    const StringArray record = recordOptions("/cache/app.classlist");
+    EXPECT_TRUE(hasOption(record,
+                          "-XX:DumpLoadedClassList=/cache/app.classlist"));
+    // Whatever the launcher inserts is recognised as its own.
+    for (const std::string& option : record) {
+        EXPECT_TRUE(isArchiveOption(option)) << option;
+    }
+    for (int feature : {13, 17, 24, 25}) {
+        const StringArray use = useOptions(feature, "/cache/app.jsa");
+        EXPECT_TRUE(hasOption(use, "-XX:SharedArchiveFile=/cache/app.jsa"))
+                << feature;
+        for (const std::string& option : use) {
+            EXPECT_TRUE(isArchiveOption(option)) << feature << " " << option;
+        }
+    }
+    for (const char* option : {"-Xmx1g", "-Dx=y", "-XX:+UseG1GC"}) {
+        EXPECT_FALSE(isArchiveOption(option)) << option;
+    }
+}
+
+TEST(ArchiveOptions, TheDumpReadsTheListAndWritesTheArchive) {
+    for (int feature : {13, 17, 24, 25}) {
+        const StringArray dump =
+                dumpOptions(feature, "/cache/app.classlist", "/cache/app.jsa");
+        EXPECT_TRUE(hasOption(dump, "-Xshare:dump")) << feature;
+        EXPECT_TRUE(hasOption(dump, "-XX:SharedArchiveFile=/cache/app.jsa"))
+                << feature;
+        EXPECT_TRUE(std::any_of(dump.begin(), dump.end(),
+                                [](const std::string& option) {
+                                    return tstrings::endsWith(
+                                            option, "=/cache/app.classlist");
+                                }))
+                << feature;
+    }
 }
 
 // What the assembly command tells a packager whose app.cds=auto can never
@@ -195,6 +320,11 @@
     EXPECT_EQ("the runtime's JAVA_VERSION is \"11.0.2\", and the archive "
               "needs 13 or later",
               whyNeverArchived(cfgOf("auto", "", {}), "11.0.2"));
+    // 12 is the last release that is too old, 13 the first that is not.
+    EXPECT_EQ("the runtime's JAVA_VERSION is \"12.0.2\", and the archive "
+              "needs 13 or later",
+              whyNeverArchived(cfgOf("auto", "", {}), "12.0.2"));
+    EXPECT_EQ("", whyNeverArchived(cfgOf("auto", "", {}), "13"));
     EXPECT_EQ("the runtime's release file has no JAVA_VERSION",
               whyNeverArchived(cfgOf("auto", "", {}), ""));
     // Ant's own script starts it so.
